Alternate key sequences of a registered QShortcut do not behave like its main one. They still trigger the shortcut after it has been disabled, they auto-repeat even if the shortcut had auto-repeat switched off when the sequences were set, they show no What's This text, and a clash with another shortcut on an alternate key goes unreported. A sequence that is set twice for one action or shortcut also makes that key ambiguous, so pressing it does nothing. Pressing an alternate should have the same effect as pressing the main key, and a repeated sequence should count once. Global shortcut entities should stay as they are.

A QShortcut here carries one key, so SetShortcut () gives the registered object the first sequence and creates a helper QShortcut for each further one. The helper gets the shortcut's parent widget, its context and its own key, and its activated signal is connected straight to the activated signal of the registered shortcut. To the component, the helpers are an implementation detail: it registers one object and expects that object to decide what its keys do.

That expectation fails because the helper shares only the parent and the context with the shortcut. The enabled state, the auto-repeat flag and the What's This text are all properties of the individual QShortcut, and the helper keeps its defaults for them. A fresh QShortcut is enabled and auto-repeats, and its help text is empty. So every change that the component has made to these three on its own object is ignored on the alternate keys.

The enabled state matters most. A signal-to-signal connection does not look at the receiver's state: emitting the helper's activated emits the shortcut's activated, whether isEnabled () is true or not. Take a shortcut that has received { Ctrl+PgUp, Alt+Left } and is then disabled by its component. Ctrl+PgUp does nothing, as it should. Alt+Left reaches the helper, which is still enabled, and the component's slot runs although the component has switched the shortcut off.

The second fault concerns repeated sequences. With { Ctrl+F, F3, Ctrl+F }, the present loop leaves the shortcut with Ctrl+F, one helper with F3 and another helper with Ctrl+F, all in the same widget and context. Qt finds two enabled entries for Ctrl+F and reports the press through activatedAmbiguously on one of them. The plain activated signal is not emitted, so the main key stops working because the shortcut collides with its own helper.

A QAction has the same weakness without any helper. It registers each of its sequences with Qt's shortcut map, so an action given the same key twice is ambiguous with itself and does not trigger. The list therefore has to be cleaned before it reaches action->setShortcuts () as well. A small function, WithoutRepeats (), can do this once at the top of SetShortcut (), and both loops then use its result.

WithoutRepeats () keeps the first occurrence of each sequence and preserves the order. This matters because position 0 is the main sequence. For { Ctrl+F, F3, Ctrl+F } it returns { Ctrl+F, F3 }, so the shortcut has Ctrl+F and a single helper has F3. A list without repeats comes back equal to the input. An empty sequence at the front also stays there, so no alternate is promoted to the main key. Sequence lists are short, so a linear contains () is enough and no hash set is needed.

For the enabled state, the obvious idea is to copy it to the helper together with the context. I decide against that, because QShortcut has no signal that announces a change of its enabled state. A helper created while the shortcut is disabled would stay dead after the shortcut is enabled again, and one created while it is enabled would have today's fault. The reliable moment to ask is the activation itself, so the forwarding becomes a lambda that emits only if shortcut->isEnabled () is true.

This choice has one cost. The helper itself stays enabled, so while the shortcut is disabled, Qt still delivers the alternate key to the helper, and the press is consumed without effect. Preventing that would need an event filter that updates the helpers before each key press, which is far too heavy for this class. The component cares that its slot does not run while the shortcut is off, and the check guarantees that for presses that come through a helper.

Auto-repeat and the What's This text are different, because they have to be on the helper before the key is pressed. Qt decides about a repeated press from the flag of the entry that matched, and the help text is read from the QShortcut that receives the event. CopySettings () therefore copies both next to the context, at the time the helper is made. With auto-repeat off on the shortcut, holding F3 currently fires activated again and again, while holding Ctrl+F fires it once; with the copied flag, both fire once.

The copies are taken when the sequences are set, which is already how the context works. RegisterShortcut () applies saved sequences immediately, so a component should configure its shortcut before registering it. I put a comment at that point, because the dependency on order is easy to miss. The main window registers its tab switching shortcuts already constructed with a key and a target, so that order comes naturally there.

The clash signal belongs to the same problem. If an alternate key collides with some other shortcut, the helper emits activatedAmbiguously, and nothing passes it on at present, whereas a clash on the main key is emitted by the registered object itself. A component that listens for ambiguity would learn about only some of its keys. ForwardSignal () takes the signal as a parameter, so activated and activatedAmbiguously are forwarded under the same condition, and MakeExtra () uses it for both.

The lambda uses the registered shortcut as its context object, so Qt drops the connection when that shortcut is destroyed, as it does for the present connection. The emission still comes from the registered shortcut, so a slot that calls sender () gets the same object as before. The helper still has the shortcut's parent widget as its parent and is still stored in ExtraShortcuts_ under the shortcut, so the DropExtras () call before the loop keeps its meaning. All of this fits into local functions, so no declaration of the class has to change.

I leave the global entities alone. They are data sent to whichever component grabs system-wide keys, and how that component treats a repeated sequence is its own matter. SetShortcut () therefore keeps the caller's original sequences for that part and uses the cleaned list only for actions and QShortcut objects. The ActionInfo defaults are not touched either, so the shortcut page should show the same descriptions as today.

A test should set { Ctrl+F, F3 } on a shortcut, emit activated on the helper, and expect one activation while the shortcut is enabled, none after setEnabled (false), and one again after it is re-enabled. It should do the same for activatedAmbiguously, and check that auto-repeat, context and help text match those of the shortcut. Another case should set { Ctrl+F, F3, Ctrl+F } and expect exactly one helper with F3, and an action whose shortcuts () returns { Ctrl+F, F3 }. Finally, a global entity given a repeated sequence should still carry it in AltShortcuts.

@@ -3,6 +3,8 @@
  * or a shortcut stores it with its info and then applies the sequences saved for the owner object,
  * so SetObject () has to be called first for saved ones to take effect. SetShortcut () passes a
  * change on to everything registered under the id, and sends a global shortcut's entity again.
+ * A QShortcut is given a single key here, so its alternates are helper shortcuts that act on its
+ * behalf: they have its settings, and trigger nothing while it is disabled.
  * Objects leave the lists through their destroyed () signal, so no dangling pointers remain there.
  */
 #include "shortcutmanager.h"
@@ -21,6 +23,18 @@
 	{
 		const QString GlobalActionMime = QStringLiteral ("x-velnor/global-action-register");
 
+		// Two entries with the same key collide even when they belong to one object: Qt then
+		// reports an ambiguous activation instead of a plain one. The first occurrence stays, so
+		// the main sequence and the order are kept: { Ctrl+F, F3, Ctrl+F } gives { Ctrl+F, F3 }.
+		QKeySequences_t WithoutRepeats (const QKeySequences_t& sequences)
+		{
+			QKeySequences_t result;
+			for (const auto& sequence : sequences)
+				if (!result.contains (sequence))
+					result << sequence;
+			return result;
+		}
+
 		void SetSequences (Entity& entity, const QKeySequences_t& sequences)
 		{
 			// The first sequence is the main one, the rest are alternates: { Ctrl+A, F5, F6 }
@@ -77,6 +91,8 @@
 				Qt::UniqueConnection);
 
 		RegisterActionInfo (id, info);
+		// Saved alternates get their helpers right here, with the settings the shortcut has now, so
+		// its context, auto-repeat and help text should be set before it is registered.
 		ApplyStoredSequences (id);
 	}
 
@@ -114,36 +130,70 @@
 			em->HandleEntity (entity, nullptr);
 	}
 
+	namespace
+	{
+		using ShortcutSignal_t = void (QShortcut::*) ();
+
+		// The enabled state is left out on purpose: QShortcut has no signal for its changes, so a
+		// copy would go stale. ForwardSignal () asks for it at each activation instead.
+		void CopySettings (const QShortcut *from, QShortcut *to)
+		{
+			// The alternates have to work in the same windows or widgets as the main key.
+			to->setContext (from->context ());
+			// A shortcut that fires once per key press must not repeat on an alternate key.
+			to->setAutoRepeat (from->autoRepeat ());
+			// Qt shows the text of the shortcut whose key is pressed in the What's This mode.
+			to->setWhatsThis (from->whatsThis ());
+		}
+
+		// Makes the shortcut emit the signal whenever the extra does, unless the shortcut is
+		// disabled at that moment. The connection ends with either of the two.
+		void ForwardSignal (QShortcut *extra, QShortcut *shortcut, ShortcutSignal_t signal)
+		{
+			QObject::connect (extra,
+					signal,
+					shortcut,
+					[shortcut, signal]
+					{
+						if (shortcut->isEnabled ())
+							emit (shortcut->*signal) ();
+					});
+		}
+
+		QShortcut* MakeExtra (QShortcut *shortcut, const QKeySequence& sequence)
+		{
+			const auto extra = new QShortcut { shortcut->parentWidget () };
+			CopySettings (shortcut, extra);
+			extra->setKey (sequence);
+
+			ForwardSignal (extra, shortcut, &QShortcut::activated);
+			// A clash on an alternate key is reported like one on the main key.
+			ForwardSignal (extra, shortcut, &QShortcut::activatedAmbiguously);
+			return extra;
+		}
+	}
+
 	void ShortcutManager::SetShortcut (const QString& id, const QKeySequences_t& sequences)
 	{
+		// For the actions and shortcuts only; a global shortcut's entity gets the list as given.
+		const auto unique = WithoutRepeats (sequences);
+
 		// value () gives an empty list for an unknown id and, unlike operator [], adds no entry.
 		for (const auto action : ActionsById_.value (id))
-			action->setShortcuts (sequences);
+			action->setShortcuts (unique);
 
 		for (const auto shortcut : ShortcutsById_.value (id))
 		{
 			// The shortcut itself takes only the first sequence. Each further one gets a helper
 			// whose activation is forwarded: with { Ctrl+F, F3 } the shortcut has Ctrl+F and one
-			// extra has F3.
-			shortcut->setKey (sequences.value (0));
+			// extra has F3. Nothing is forwarded while the shortcut is disabled.
+			shortcut->setKey (unique.value (0));
 			// Without this, the helpers of the previous call would pile up and the old keys would
 			// go on working.
 			DropExtras (shortcut);
 
-			const auto parent = shortcut->parentWidget ();
-			for (int i = 1; i < sequences.size (); ++i)
-			{
-				const auto extra = new QShortcut { parent };
-				// Copied so that the alternates work in the same windows or widgets as the main
-				// key.
-				extra->setContext (shortcut->context ());
-				extra->setKey (sequences.at (i));
-				connect (extra,
-						&QShortcut::activated,
-						shortcut,
-						&QShortcut::activated);
-				ExtraShortcuts_ [shortcut] << extra;
-			}
+			for (int i = 1; i < unique.size (); ++i)
+				ExtraShortcuts_ [shortcut] << MakeExtra (shortcut, unique.at (i));
 		}
 
 		const auto global = GlobalEntities_.find (id);
